The after-connect probes and the connection check go on expecting a reply after there is none to expect. When a request cannot be sent, the TCP status probe still sits out its full wait, the connection check stays awaited with its earlier result in place, and the firmware version stays awaited until its time limit. A connection check that has used up its resends also stays awaited, so a late answer can set it going again. A request that did not go out should end its probe or check at once as not passed or not answered, and a failed check should stay over.

`askAsLink` tells its caller whether the request went out, and `askKeyed` returns ticket 0 when nothing was sent. None of the callers here looks at that result. Each one sets up its wait, tries to send, and then behaves as if the printer had been asked. A send returns false when nothing is open or when the link is lost before the last piece, so this is an ordinary outcome when a printer is switched off just after connecting.

In `ProbeLanPrinterStatus` the cost is more than time. After a failed GS EOT send it still yields `kLanProbeYields` times, and if `m_bLanReplyReceived` becomes true meanwhile, `bLanAnswersGsEot` is set for a request the printer never got. If the link comes back during that wait, ESC v may go out alone, and a printer that also answers GS EOT would be recorded as one that answers ESC v. I return as soon as either request fails to leave. Neither flag is then set by that step, which is also what an unanswered probe gives. Going on to ESC v after a failed GS EOT would keep the misclassification, so I prefer to stop at the first failure.

`RequestConnectionCheckStatus` sets `m_bAwaitingConnectionStatus` before the send, and that order has to stay because a printer may answer while the send yields. The missing half is undoing it. Suppose an earlier check left `m_bConnectionCheckPassed` and `m_CheckingConfiguration` true, and this send fails. Under the present lines all three flags remain true. The main window asks for the firmware version when `m_CheckingConfiguration` is set, so a stale true there probably leads to one more request on a dead link. Under the new lines all three are false and `m_iRetry` is 0.

`m_iRetry` belongs in that reset because this function is also the resend. If the first resend is the one that fails, the counter is already 1, and the next check would start with one resend fewer than `kMaxCheckResends` allows. Returning early also skips the USB HID reads, which could otherwise only wait for nothing or take a report that answers some other request.

The second gap is in `CheckStatusResponse`. When `m_iRetry` has reached `kMaxCheckResends`, the else branch records the failure and sets `m_iRetry` to 0, but it leaves `m_bAwaitingConnectionStatus` true. Take a slip printer whose answers arrive as a single 0x12 each time. The last one marks the check failed. One more late 0x12 can then reach the same function, find `m_iRetry` at 0, raise it to 1 and send the check again, although it was already reported as failed. With the flag cleared in that branch, the late byte no longer has a check to go to.

Clearing the flag alone is not enough, because the requests of the last resend may still be owed at the request door. I therefore also call `giveUpAsked(linkPass_, kRealTimeStatus)`, which `RequestConnectionCheckStatus` already uses before it asks again. The door then treats their answers as late ones, and a window's next status request does not have to wait for them. Dropping everything with `forgetAll` would be wrong here, since the link is still open and the windows may have requests of their own on it.

For the firmware version, `limitFirmwareReply` does end the wait eventually, so the present fault is a wait with no request behind it, plus a pointless `fncReadHIDData` on USB HID. A zero `firmwareTicket_` now leads straight to `forgetFirmwareReply`, which already stops the limit timer and clears `m_bAwaitingFirmware`. I reuse it so that there is still one way to stop waiting.

Tests should make the send fail for each of the three operations and check that nothing stays awaited, that no check result survives from before, and that the TCP probe returns without its yields. Another case should exhaust the resends on a slip type, deliver one more status byte, and check that nothing further is sent. A check started after that must still get its full number of resends and be able to pass.

@@ -47,14 +47,19 @@
 void PrinterLink::ProbeLanPrinterStatus() {
     if (!m_bEthernet) return;
     m_bLanReplyReceived = false;
-    askAsLink(ReplyForm::Status, kLinkProbe, 1, [this] { return SendOutput(GsEotStatusCommand(1)); });
+    // A request that did not go out is not waited for: what came meanwhile
+    // would pass for its answer, and ESC v asked alone after it would take a
+    // printer that answers both for one that answers only ESC v.
+    if (!askAsLink(ReplyForm::Status, kLinkProbe, 1, [this] { return SendOutput(GsEotStatusCommand(1)); }))
+        return;
     yieldTimes(kLanProbeYields);
     if (m_bLanReplyReceived) {
         bLanAnswersGsEot = true;
         return;
     }
     m_bLanReplyReceived = false;
-    askAsLink(ReplyForm::Esc, kLinkProbe, 1, [this] { return SendOutput(EscVStatusCommand); });
+    if (!askAsLink(ReplyForm::Esc, kLinkProbe, 1, [this] { return SendOutput(EscVStatusCommand); }))
+        return;
     yieldTimes(kLanProbeYields);
     if (!m_bLanReplyReceived) return;
     // A printer that answers GS EOT 1 later than its probe waits answers it
@@ -75,8 +80,18 @@
     // sent unbooked, this one's answers would go to the windows.
     requestDoor_.giveUpAsked(linkPass_, kRealTimeStatus);
     routing_.noteCheckAsked();
-    askAsLink(ReplyForm::Status, kRealTimeStatus, kConnectionCheckRequests,
-              [&] { return sendFramed(ConnectionCheckStatusCommand, waits); });
+    const bool asked = askAsLink(ReplyForm::Status, kRealTimeStatus, kConnectionCheckRequests,
+                                 [&] { return sendFramed(ConnectionCheckStatusCommand, waits); });
+    // What did not go out gets no answer: the check is over and not passed,
+    // whatever an earlier one found. This may be a resend, so its count goes
+    // too, or the next check would have fewer.
+    if (!asked) {
+        m_iRetry = 0;
+        m_bAwaitingConnectionStatus = false;
+        m_bConnectionCheckPassed = false;
+        m_CheckingConfiguration = false;
+        return;
+    }
     // A USB HID printer answers each of the two requests with an input report
     // that only a read takes. Left queued, they would be the answers the
     // next reads get (the next ID item, the next status), each reply one
@@ -97,7 +112,13 @@
             ++m_iRetry;
             RequestConnectionCheckStatus();
         } else {
+            // The check is over, so it is no longer awaited: a late answer
+            // to one of its requests would start the resends again. Given up
+            // at the door, those still owed hold no window's request back,
+            // and their answers do not pass for a window's.
             m_iRetry = 0;
+            m_bAwaitingConnectionStatus = false;
+            requestDoor_.giveUpAsked(linkPass_, kRealTimeStatus);
             m_bConnectionCheckPassed = false;
             m_CheckingConfiguration = false;
         }
@@ -122,6 +143,11 @@
     // while the link's request is the oldest of its code.
     firmwareTicket_ = requestDoor_.askKeyed(linkPass_, ReplyForm::IdItem, kFirmwareItem,
                                             [this] { return SendOutputFramed(IdItemCommand(kFirmwareItem)); });
+    // Not sent, it gets no reply: nothing to read, and no limit to wait out.
+    if (firmwareTicket_ == 0) {
+        forgetFirmwareReply();
+        return;
+    }
     if (m_lngHIDHandle > 0) fncReadHIDData();
     limitFirmwareReply();
 }
